The tests of the print dialog's "this print only" rule can make the user pick only a PDF file, or cancel. Nobody checks here that a paper printer, or a number of copies, picked for one print is forgotten by the next. A leftover would send an original to the wrong place or print it several times. The tests should cover a paper print with several copies followed by an original and another dialog, and a paper printer picked while the program has none. They should also check what those dialogs show first. The existing checks stay.

The opening comment states the rule as one about a PDF file: a file chosen in the print dialog serves that one print, and the next print starts from the program's printer again. The fixture is built for exactly that. Its print dialog handler clears `target.printerName`, puts `m_choice` into `target.pdfFile` and accepts, or returns false while `m_choice` is empty. Since `m_choice` is a `QString`, a test has no way to say that the user picked a paper printer or asked for more than one copy.

The rule itself is wider than a file. `AfxPrinter()` is documented as the place where every print starts, and as something that no choice in a print dialog changes. A `PrintTarget` carries `printerName`, `pdfFile` and `copies`, so each of them could in principle leak from one print into the next. The file is the only one of the three that these tests can vary through the dialog at present.

The other two matter just as much to the user. If three copies chosen for a customer's copy stayed with the program's printer, the next original would go out three times, and an original goes to the printer without a dialog that could reveal the mistake. If a paper printer chosen once became the program's printer on a machine that has none, the next original would be sent there without a question, when the program should tell the user and ask.

The smallest way to open this up is to let `m_choice` be a `PrintTarget`. That type already has the fields I need, and `IsPrinter()` already says whether it names a printer or a file, which is exactly the distinction between accepting and cancelling. The alternative is to keep the string and put a printer name and a copy count beside it. Then the handler would need its own rule for which of them wins, and a test would have three members to reset instead of one.

The handler then copies `printerName`, `pdfFile` and `copies` from `m_choice` into the target. For a file choice the outcome is what it is now: with `m_choice.pdfFile` set and `m_choice.printerName` empty, the target ends up with an empty printer name and that file. The copies become 1, the default of `PrintTarget`, which is also what a start target made by `PrintTarget()` holds. The layout and title remain as the dialog received them, because these tests choose neither.

I also want to see the dialog's starting point, and the handler is the right place for that, since it receives a copy of the start before the user's choice is applied. Recording the target first, ahead of the cancel check, keeps the start of a cancelled dialog too. Job arguments alone would not show this: the handler overwrites the printer, the file and the copies on acceptance, so a wrong start would be hidden by the choice that follows.

A concrete case is a program printer named "Office", an original of invoice 1003 and then its copy, for which the user asks for three copies on "Office". Under the present lines the string can only name a file, so setting it to "Office" would merely write to a file of that name. With the new choice, the copy becomes the second job and its arguments contain `-n` followed by `3`. The original of 1001 then becomes the third job with `-n` followed by `1`, and the dialog count is still 1 because an original asks nothing.

After that original, the same test saves the copy of 1003 to a file, which opens the second dialog. Its recorded start must be "Office" with an empty `pdfFile` and one copy. This catches the case where the count leaks only into what the dialog shows, which the job of an original would not reveal. `SaveCopyOf1003` sets `pdfFile` and afterwards puts an empty `PrintTarget` back, so it must begin with no paper printer left in `m_choice`. The new test therefore resets the choice right after the copies are printed.

The second case has no program printer. The user is told so, picks "Office" for the original of 1003, and that job goes out and locks the invoice. The choice is then emptied, so the next dialog is cancelled. If "Office" had been kept, the original of 1001 would go out at once, the dialog count would stay at 1 and the invoice would be locked. The test expects a count of 2, still one job, and 1001 unlocked.

From there it follows the pattern of the existing case without a printer: the print button is enabled, the user picks "Office" again, and the click brings the third dialog and the lock. The message about the missing printer must appear three times, once for each attempt. Each of the three recorded starts must be no printer at all, which `IsPrinter()` expresses directly. I use one copy throughout here, because the copy count is the first test's subject.

I keep "Office" as the paper printer in both tests, because that is the name the stand-in print system is documented to serve. The first test therefore isolates the copies while the printer stays the same, and the second isolates the printer name by starting from none. The job title for a copy should be the document's title and number, as for the file's title that `SaveCopyOf1003` already checks, so the full argument list can be compared.

The two places that choose an original's file, `original` and `next`, only need to assign to `m_choice.pdfFile`, and their expectations stand as written. The opening comment has to name the paper printer and the copies as well, since it would otherwise describe less than the tests hold. No other part of the program needs to change: the new checks rest on the documented behaviour of `AfxPrinter()` and the print dialog.

@@ -1,6 +1,7 @@
-// A PDF file chosen in the print dialog serves that one print. The next print starts from the program's
-// printer again: an original goes to the paper printer, or, with none, the user is told and asked again;
-// the file keeps what was saved in it, and an original is locked only once it went out.
+// A PDF file or a paper printer chosen in the print dialog, and the copies asked for there, serve that one
+// print. The next print starts from the program's printer again: an original goes to the paper printer, or,
+// with none, the user is told and asked again; the file keeps what was saved in it, and an original is
+// locked only once it went out.
 #include "platform/web/PrintSetup.h"
 #include "printing/InvoicePrintDlg.h"
 #include "printing/PrintHandOff.h"
@@ -23,13 +24,15 @@
         // Tax invoices 1001, 1002 and 1003.
         for (int i = 0; i < 3; ++i)
             AddTaxInvoice(m_customer);
-        // The user picks "print to file" with the file named in m_choice, or cancels while it is empty.
+        // The user picks the printer or file of m_choice and its copies, or cancels while it names neither.
         AfxSetPrintDialogHandler([this](PrintTarget& target) {
             ++m_printDialogs;
-            if (m_choice.isEmpty())
+            m_dialogStarts.append(target);
+            if (!m_choice.IsPrinter())
                 return false;
-            target.printerName.clear();
-            target.pdfFile = m_choice;
+            target.printerName = m_choice.printerName;
+            target.pdfFile = m_choice.pdfFile;
+            target.copies = m_choice.copies;
             return true;
         });
     }
@@ -58,9 +61,9 @@
     // Prints the copy of invoice 1003 to a file chosen in the print dialog; returns what the file holds.
     QByteArray SaveCopyOf1003()
     {
-        m_choice = Path(kCopyFile);
+        m_choice.pdfFile = Path(kCopyFile);
         Print(3, 2);
-        m_choice.clear();
+        m_choice = PrintTarget();
         EXPECT_EQ(ReadPdfTitle(Path(kCopyFile)), QStringLiteral("חשבונית מס 1003"));
         EXPECT_EQ(PageShownIn(Path(kCopyFile)), QStringLiteral("copy.htm"));
         return FileBytes(kCopyFile);
@@ -68,7 +71,8 @@
 
     static inline const QString kCopyFile = QStringLiteral("העתק חשבונית 1003.pdf");
     long m_customer = 0;
-    QString m_choice;
+    PrintTarget m_choice; // what the user picks in the print dialog
+    QList<PrintTarget> m_dialogStarts; // what each print dialog showed first
 };
 }
 
@@ -109,7 +113,7 @@
 {
     AfxPrinter() = PrintTarget();
     const QString original = QStringLiteral("חשבונית 1003.pdf");
-    m_choice = Path(original);
+    m_choice.pdfFile = Path(original);
     AnswerMessage(kNoPrinter);
     Print(3, 1);
     EXPECT_TRUE(Locked(3));
@@ -126,7 +130,7 @@
         EXPECT_EQ(m_printDialogs, 3);
         EXPECT_FALSE(Locked(1));
         ASSERT_TRUE(d.IsEnabled(IDC_PRINT_PRINT));
-        m_choice = Path(next);
+        m_choice.pdfFile = Path(next);
         d.Click(IDC_PRINT_PRINT);
         EXPECT_EQ(m_printDialogs, 4);
         EXPECT_TRUE(Locked(1));
@@ -139,3 +143,57 @@
     EXPECT_EQ(Jobs(), 0);
     EXPECT_FALSE(Locked(2));
 }
+
+TEST_F(ChosenFileTest, CopiesChosenForOnePaperPrintServeThatPrintOnly)
+{
+    AfxPrinter() = PrintTarget();
+    AfxPrinter().printerName = QStringLiteral("Office");
+    Print(3, 1);
+    m_choice.printerName = QStringLiteral("Office");
+    m_choice.copies = 3;
+    Print(3, 2);
+    m_choice = PrintTarget();
+    ASSERT_EQ(Jobs(), 2);
+    EXPECT_EQ(JobArguments(2), QStringList({ "-d", "Office", "-n", "3", "-t", "חשבונית מס 1003", "--" }));
+    EXPECT_EQ(PageShownIn(Path(QStringLiteral("job-2.pdf"))), QStringLiteral("copy.htm"));
+
+    // The next original goes out once, and the next dialog shows one copy on the program's printer.
+    Print(1, 1);
+    ASSERT_EQ(Jobs(), 3);
+    EXPECT_EQ(JobArguments(3), QStringList({ "-d", "Office", "-n", "1", "-t", "חשבונית מס 1001", "--" }));
+    EXPECT_EQ(m_printDialogs, 1);
+    SaveCopyOf1003();
+    ASSERT_EQ(m_printDialogs, 2);
+    EXPECT_EQ(m_dialogStarts.last().printerName, QStringLiteral("Office"));
+    EXPECT_EQ(m_dialogStarts.last().pdfFile, QString());
+    EXPECT_EQ(m_dialogStarts.last().copies, 1);
+}
+
+TEST_F(ChosenFileTest, WithNoPrinterAChosenPaperPrinterServesThatPrintOnly)
+{
+    AfxPrinter() = PrintTarget();
+    m_choice.printerName = QStringLiteral("Office");
+    AnswerMessage(kNoPrinter);
+    Print(3, 1);
+    m_choice = PrintTarget();
+    ASSERT_EQ(Jobs(), 1);
+    EXPECT_TRUE(Locked(3));
+
+    // The next original tells the user and asks again instead of going to the printer chosen before.
+    AnswerMessage(kNoPrinter);
+    AnswerMessage(kNoPrinter);
+    Print(1, 1, [&](CInvoicePrintDlg& d) {
+        EXPECT_EQ(m_printDialogs, 2);
+        EXPECT_EQ(Jobs(), 1);
+        EXPECT_FALSE(Locked(1));
+        ASSERT_TRUE(d.IsEnabled(IDC_PRINT_PRINT));
+        m_choice.printerName = QStringLiteral("Office");
+        d.Click(IDC_PRINT_PRINT);
+        EXPECT_EQ(m_printDialogs, 3);
+        EXPECT_TRUE(Locked(1));
+    });
+    EXPECT_EQ(Jobs(), 2);
+    for (const PrintTarget& start : m_dialogStarts)
+        EXPECT_FALSE(start.IsPrinter());
+    EXPECT_EQ(Messages(), QStringList({ kNoPrinter, kNoPrinter, kNoPrinter }));
+}
